The tests of the board reading mostly compare word texts. The cells a word claims, the cell-to-word lookup and the letter counts are checked for only a few boards, so a word reported one cell off would pass most cases. Every board that ReadBoard's tests split into words should also have those three checked against its cells. Please also cover an apostrophe at a row's end, a word ending in the last cell, a board of letters alone, an attribution of exactly six words, the marks of plain splits, and the guesses and unclear letters as a whole.

What I want from these tests is that a BoardReading is pinned down as a whole, because its parts describe the same board in several ways. A CodedWord has a text and a list of cells, the reading has WordAt() for the opposite direction, and counts tallies the coded letters. Anything that shows or solves a board can rely on those parts agreeing, and a test that looks at one of them says little about the others.

Today the body of ReadsWords, which runs for every row of the table, compares WordTexts(reading) with c.words and then the three marks. It never looks at the cells of a word, at WordAt() or at counts. The test for a two-space cell is the same: it reads the board, takes the texts and compares them with "A" and "B".

A concrete input shows the gap. For the cipher "AB'C D-EF" the expected words are "AB'C" and "D-EF", which stand in cells 0 to 3 and 5 to 8. Suppose a reading gave the second word the cells 4 to 7. The texts would still be right, so the present table row would pass. With the new check, the first character of "D-EF" is compared with cell 4, which holds a blank, and the row fails with the word named in the trace.

I could add an expected cell list to each row of the table, but I decide against it. Those lists would be long, easy to get wrong by hand, and mostly a restatement of the cipher text. The relation between a word and its cells is a rule that holds on any board, so one function, ExpectReadingFitsBoard, can check it from the board itself, and each test that has a board can call it.

The function takes the words in order. Each word must have as many cells as characters, its cells must follow one another, and it must start after the last cell of the word before it. Each character must equal what its cell holds, with letters in capitals. The small helper Capitals does that folding through LetterIndex, so an apostrophe or a hyphen is compared as it is.

While it goes through the words it builds its own map from cell to word, with -1 for cells outside words. Then it asks WordAt() about all 120 cells and compares. I go through WordAt() and not through word_of_cell directly, since the function is the documented way to ask, and the answer is what matters to a caller.

The last part looks from the cells towards the words. Every cell of exactly one letter must be in some word, and the tally of those cells must equal counts. This direction matters, because a reading that lost a word would otherwise still agree with itself. It also covers the row with a long cell: "xy" in one cell is a separator, so neither letter may be counted.

The size and range checks are ASSERTs, since the following lines index with those values. A failed ASSERT leaves only the helper, and the calling test goes on to its other checks. That is acceptable, because the helper has then already reported a failure, and the calling test does not use anything the helper computes.

The marks of the plain rows deserve attention too. Marks() returns an empty string when a row expects nothing, so "split_at_a_blank", "inner_apostrophe_and_hyphen_kept" and "split_at_punctuation_and_digits" say nothing of the marks today. For "AB,CD.EF7GH" the header's rules give a break before CD, EF and GH, and a full stop right after CD only. The row therefore expects "?+++" and "-+--". The first word's break stays '?', as the other rows have it. I leave the row with outer apostrophes and hyphens alone, because whether those count as a break is not something I want to settle here.

For the attribution, the table has a row with seven words after the double hyphen, where nothing is marked. The rule says at most six, so the limit itself is worth a row: "AB -- C D E F G H" has six words after the hyphens and expects "-++++++". Without it, a limit of five would agree with the seven-word row just as well.

The edges of the board need boards of their own. With 18 blanks before "Q'R S", the apostrophe falls in cell 19, the end of the first row, and the word must still be "Q'R" in cells 18, 19 and 20. With 117 blanks before "QRS", the word ends in cell 119, where no separator follows to close it. A board of 120 letters Q has no separator at all and must read as one word with a count of 120.

The guesses get the same treatment. The present test looks at Q, X, R, S, T and U, and says nothing of the other twenty letters. Comparing the whole array with one that holds 'e', 'd' and 'y' for Q, R and S and zero elsewhere also covers letters that the text does not contain. I keep the single-letter checks, because their comments explain most of the cases. The empty board now also expects no guesses and no unclear letters.

For ReadGuesses, the comparison with a fresh reading covers guesses, unclear and the word texts. Since BoardReading has a defaulted operator==, I add a comparison of the whole readings, which brings in the cells, the counts and the marks. The separate comparisons stay, because they show which part differs, whereas the whole comparison only says that something does.

All new expectations follow from the documented contract of ReadBoard and from rules that the existing rows already rely on, so they should hold for the program as it stands. I have not confirmed this against the implementation, so the whole suite still has to be run. If the shared check fails somewhere, it most likely points to a real disagreement between the parts of a reading, and the contract then decides which part is wrong.

@@ -13,6 +13,51 @@
   std::vector<std::string> texts;
   for (const CodedWord& word : reading.words) texts.push_back(word.text);
   return texts;
+}
+
+// `text` with its letters in capitals, as the words of a reading hold them.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    const int letter = LetterIndex(c);
+    if (letter >= 0) c = static_cast<char>('A' + letter);
+  }
+  return text;
+}
+
+// Checks a reading against the board it was read from: a word's characters are those of
+// its cells, which follow one another; the words stand in reading order; WordAt() gives
+// the word of each of the board's cells; every cell of one letter is in a word and counted.
+void ExpectReadingFitsBoard(const BoardCells& cells, const BoardReading& reading) {
+  std::array<int, kBoardCells> word_of_cell{};
+  word_of_cell.fill(-1);
+  int last_cell = -1;
+  for (std::size_t i = 0; i < reading.words.size(); ++i) {
+    const CodedWord& word = reading.words[i];
+    SCOPED_TRACE("word " + word.text);
+    ASSERT_FALSE(word.text.empty());
+    ASSERT_EQ(word.cells.size(), word.text.size());
+    EXPECT_GT(word.cells.front(), last_cell);
+    for (std::size_t j = 0; j < word.cells.size(); ++j) {
+      const int cell = word.cells[j];
+      ASSERT_TRUE(cell >= 0 && cell < kBoardCells) << cell;
+      const std::size_t at = static_cast<std::size_t>(cell);
+      EXPECT_EQ(cell, word.cells.front() + static_cast<int>(j));
+      EXPECT_EQ(Capitals(cells.cipher[at]), std::string(1, word.text[j]));
+      word_of_cell[at] = static_cast<int>(i);
+    }
+    last_cell = word.cells.back();
+  }
+  std::array<int, 26> counts{};
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    const std::size_t at = static_cast<std::size_t>(cell);
+    EXPECT_EQ(reading.WordAt(cell), word_of_cell[at]) << "cell " << cell;
+    const std::string& held = cells.cipher[at];
+    const int letter = held.size() == 1 ? LetterIndex(held[0]) : -1;
+    if (letter < 0) continue;
+    EXPECT_NE(word_of_cell[at], -1) << "cell " << cell;
+    ++counts[static_cast<std::size_t>(letter)];
+  }
+  EXPECT_EQ(reading.counts, counts);
 }
 
 TEST(Pattern, NamesLettersInOrderOfFirstAppearance) {
@@ -47,11 +92,15 @@
   cells.cipher[0] = "A";
   cells.cipher[1] = "  ";
   cells.cipher[2] = "B";
-  EXPECT_EQ(WordTexts(ReadBoard(cells)), (std::vector<std::string>{"A", "B"}));
+  const BoardReading reading = ReadBoard(cells);
+  EXPECT_EQ(WordTexts(reading), (std::vector<std::string>{"A", "B"}));
+  ExpectReadingFitsBoard(cells, reading);
 }
 
 TEST(ReadBoard, CountsEachCodedLetterInEitherCase) {
-  const BoardReading reading = ReadBoard(CellsFromText("XqQx, ab 7 Q"));
+  const BoardCells cells = CellsFromText("XqQx, ab 7 Q");
+  const BoardReading reading = ReadBoard(cells);
+  ExpectReadingFitsBoard(cells, reading);
   std::array<int, 26> expected{};
   expected['X' - 'A'] = 2;
   expected['Q' - 'A'] = 3;
@@ -87,6 +136,7 @@
   if (c.long_cell >= 0) cells.cipher[static_cast<std::size_t>(c.long_cell)] = "xy";
   const BoardReading reading = ReadBoard(cells);
   EXPECT_EQ(WordTexts(reading), c.words);
+  ExpectReadingFitsBoard(cells, reading);
   EXPECT_EQ(Marks(reading, &CodedWord::after_break, c.after_break), c.after_break);
   EXPECT_EQ(Marks(reading, &CodedWord::before_full_stop, c.before_full_stop), c.before_full_stop);
   EXPECT_EQ(Marks(reading, &CodedWord::in_attribution, c.in_attribution), c.in_attribution);
@@ -95,10 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsWords,
     ::testing::Values(
-        WordsRead{"split_at_a_blank", "AB CD", {"AB", "CD"}},
-        WordsRead{"inner_apostrophe_and_hyphen_kept", "AB'C D-EF", {"AB'C", "D-EF"}},
+        WordsRead{.name = "split_at_a_blank",
+                  .cipher = "AB CD",
+                  .words = {"AB", "CD"},
+                  .after_break = "?-",
+                  .before_full_stop = "--",
+                  .in_attribution = "--"},
+        WordsRead{.name = "inner_apostrophe_and_hyphen_kept",
+                  .cipher = "AB'C D-EF",
+                  .words = {"AB'C", "D-EF"},
+                  .after_break = "?-",
+                  .before_full_stop = "--",
+                  .in_attribution = "--"},
         WordsRead{"apostrophe_and_hyphen_only_between_two_letters", "'AB' -CD- A''B", {"AB", "CD", "A", "B"}},
-        WordsRead{"split_at_punctuation_and_digits", "AB,CD.EF7GH", {"AB", "CD", "EF", "GH"}},
+        WordsRead{.name = "split_at_punctuation_and_digits",
+                  .cipher = "AB,CD.EF7GH",
+                  .words = {"AB", "CD", "EF", "GH"},
+                  .after_break = "?+++",
+                  .before_full_stop = "-+--",
+                  .in_attribution = "----"},
         WordsRead{"letters_folded_to_capitals", "ab cD", {"AB", "CD"}},
         WordsRead{.name = "a_long_cell_separates_and_breaks",
                   .cipher = "AB CD",
@@ -135,6 +200,10 @@
                   .cipher = "AB - CD",
                   .words = {"AB", "CD"},
                   .in_attribution = "--"},
+        WordsRead{.name = "attribution_of_six_words",
+                  .cipher = "AB -- C D E F G H",
+                  .words = {"AB", "C", "D", "E", "F", "G", "H"},
+                  .in_attribution = "-++++++"},
         WordsRead{.name = "no_attribution_of_more_than_six_words",
                   .cipher = "AB -- C D E F G H I",
                   .words = {"AB", "C", "D", "E", "F", "G", "H", "I"},
@@ -144,7 +213,9 @@
 TEST(ReadBoard, AWordRunsOnIntoTheNextBoardRow) {
   // Cells 18 to 22 (0-based) straddle the end of the first row.
   const std::string cipher = std::string(18, ' ') + "QRST U";
-  const BoardReading reading = ReadBoard(CellsFromText(cipher));
+  const BoardCells cells = CellsFromText(cipher);
+  const BoardReading reading = ReadBoard(cells);
+  ExpectReadingFitsBoard(cells, reading);
   ASSERT_EQ(WordTexts(reading), (std::vector<std::string>{"QRST", "U"}));
   EXPECT_EQ(reading.words[0].cells, (std::vector<int>{18, 19, 20, 21}));
   EXPECT_EQ(reading.WordAt(19), 0);
@@ -152,6 +223,32 @@
   EXPECT_EQ(reading.WordAt(22), -1);
   EXPECT_EQ(reading.WordAt(23), 1);
   EXPECT_EQ(reading.WordAt(120), -1);
+}
+
+TEST(ReadBoard, AnApostropheAtTheEndOfABoardRowStaysInsideItsWord) {
+  // The apostrophe is cell 19 (0-based), the last of the first row.
+  const BoardCells cells = CellsFromText(std::string(18, ' ') + "Q'R S");
+  const BoardReading reading = ReadBoard(cells);
+  ExpectReadingFitsBoard(cells, reading);
+  ASSERT_EQ(WordTexts(reading), (std::vector<std::string>{"Q'R", "S"}));
+  EXPECT_EQ(reading.words[0].cells, (std::vector<int>{18, 19, 20}));
+}
+
+TEST(ReadBoard, AWordMayEndInTheLastCell) {
+  const BoardCells cells = CellsFromText(std::string(kBoardCells - 3, ' ') + "QRS");
+  const BoardReading reading = ReadBoard(cells);
+  ExpectReadingFitsBoard(cells, reading);
+  ASSERT_EQ(WordTexts(reading), (std::vector<std::string>{"QRS"}));
+  EXPECT_EQ(reading.words[0].cells, (std::vector<int>{117, 118, 119}));
+}
+
+TEST(ReadBoard, ABoardOfLettersAloneIsOneWord) {
+  const std::string cipher(kBoardCells, 'Q');
+  const BoardCells cells = CellsFromText(cipher);
+  const BoardReading reading = ReadBoard(cells);
+  ExpectReadingFitsBoard(cells, reading);
+  EXPECT_EQ(WordTexts(reading), (std::vector<std::string>{cipher}));
+  EXPECT_EQ(reading.counts['Q' - 'A'], kBoardCells);
 }
 
 TEST(ReadBoard, AGuessIsTheOneLetterAllGuessedCellsHold) {
@@ -164,6 +261,12 @@
   EXPECT_EQ(reading.guesses['T' - 'A'], 0);  // differing guesses
   EXPECT_EQ(reading.guesses['U' - 'A'], 0);  // not letters
   EXPECT_EQ(reading.unclear, (std::vector<char>{'T', 'U'}));
+  // The letters that the text does not hold have no guess either.
+  std::array<char, 26> expected{};
+  expected['Q' - 'A'] = 'e';
+  expected['R' - 'A'] = 'd';
+  expected['S' - 'A'] = 'y';
+  EXPECT_EQ(reading.guesses, expected);
 }
 
 // After a change of answer cells alone the guesses are read again in place: guesses
@@ -184,12 +287,17 @@
     EXPECT_EQ(reading.guesses, whole.guesses) << answer;
     EXPECT_EQ(reading.unclear, whole.unclear) << answer;
     EXPECT_EQ(WordTexts(reading), WordTexts(whole)) << answer;
+    EXPECT_TRUE(reading == whole) << answer;  // the words' cells and marks and the counts too
   }
 }
 
 TEST(ReadBoard, AnEmptyBoardHasNoWords) {
-  const BoardReading reading = ReadBoard(BoardCells{});
+  const BoardCells cells{};
+  const BoardReading reading = ReadBoard(cells);
+  ExpectReadingFitsBoard(cells, reading);
   EXPECT_TRUE(reading.words.empty());
+  EXPECT_EQ(reading.guesses, (std::array<char, 26>{}));
+  EXPECT_TRUE(reading.unclear.empty());
   EXPECT_EQ(reading.counts, (std::array<int, 26>{}));
   EXPECT_EQ(reading.WordAt(0), -1);
 }
